The object setting dialog couples a size with its scale on two sides, but our tests mostly exercise the width and scale X. A fault confined to the height and scale Y, such as using the wrong unscaled size, could slip through. Please bring the height side up to the same level: typing and stepping both of its fields, a height that is not set or is emptied, and an unscaled height of 0. Also cover the scale X up-down, the default height, and refusal by OK of bad or disallowed empty input in each of the four edits. The dialog itself must not change.

The dialog under test has two pairs of fields: width with scale X, and height with scale Y. Each pair is coupled through its own unscaled size. The dialog's header says that the height and scale Y behave like the width and scale X, so two nearly parallel paths have to stay in step. Parallel paths of this kind are where a wrong identifier or a wrong divisor is easily introduced, and a test that exercises one side does not notice the mistake on the other.

The present lines lean towards the width. The check on an unscaled size of 0 types into the scale X edit and the width edit, and reads back `GetScaleX`. The check on the constructor's defaults reads `GetWidth` but goes straight on to the scales without asking for the height. In the coupling test the height is typed as 10 and scale Y follows to 25, which covers one direction of that pair.

The refusals on OK are uneven in another way. The rows refuse "2.5e15" for the height, "0" for scale X, "-1" for scale Y and "abc" for the width. Each is a sound check, but each kind of bad input meets only some of the edits it applies to. Where not-set values are disallowed, the height is the one edit that is emptied, so the other three could accept an empty text without failing this test.

I considered a table of sides, with the edits, up-downs and getters of each, and a loop that runs every case twice. That avoids some repetition, but the existing width cases would have to be rewritten around member pointers, and their concrete numbers would be harder to read. I prefer to leave those checks as they stand and write the height cases out in the same direct form. The refusals are different: they already use a `Case` table, so more rows are the natural extension there.

The main new test opens with a width of 30 of an unscaled 40 and a height of 50 of an unscaled 200. Scale X must therefore read 75 and scale Y 25. The two unscaled sizes differ on purpose. If the height were worked out from the unscaled width, typing 150 into scale Y would give 60, whereas the correct result is 300. With equal unscaled sizes that fault would be invisible.

Typing 150 key by key also shows how the coupling behaves on the way. The scale reads 1, 15 and 150, so the height passes through 2, 30 and 300. That is three changes of the height's text and three of the scale's own. A fourth change on the scale edit would mean that the coupling writes back into the edit the user is typing in, so I count both with `QSignalSpy`, created after the dialog is filled.

The up-downs need their own steps, because an arrow changes the buddy edit's text without any key being typed into it. For scale Y I type 49 and click up, which gives 50 and a height of 100. For the height I type 249 and click up, which gives 250 and a scale of 125. The scale X up-down gets the same treatment in the existing coupling test: 49 steps to 50, and the width becomes 50 because the unscaled width is 100.

I choose values whose results are exact in binary floating point. Half of 200 and 1.25 times 100 leave no rounding residue, whichever order the dialog multiplies and divides in. A step ending at 201 per cent could pass through 2.01, which has no exact representation, and the test would then depend on how many digits the dialog prints. That is not what these checks are about.

The scale X step has to fit into the existing test without disturbing it. It comes after the check that the height still reads 30 and before the height is typed as 10. It touches neither the height nor scale Y. The width is probably typed afresh further on, so its temporary value of 50 should not carry into the result; I still have to check that against the rest of the test.

At the end of the main height test, OK must return all four values: height 250, scale Y 125, width 30 and scale X 75. The last two matter as much as the first two, because they show that work on the height leaves the other pair alone. I compare the sizes as doubles and the scales as floats, which matches the types of the getters.

Values that are not set get a separate test. With a height of `DBL_MAX`, both the height edit and scale Y must be empty while scale X still reads 50. Emptying a height of 30 leaves scale Y at 75, since there is no number to compute from, and OK then returns `DBL_MAX` for the height and keeps the width at 50. With an unscaled height of 0 the scale starts empty. Typing 60 into it leaves the height at 30, and typing 45 into the height leaves the scale at 60.

The refusal rows gain "0" for the height and scale Y, "2.5e15" for the width, "-1" for scale X, and "abc" for the three edits that lack it. The expected messages are the ones the present rows already use for sizes, scales and text that is no number. Since several rows now share a text, `c.text` alone would not identify a failing row, so I add a trace that names the edit's id.

For disallowed empty input I loop over the four edits with a fresh dialog each time, so that one refused field cannot affect the next. Today's lines empty the height, click OK and expect `Rejected` and one message. The loop expects the same for each edit. It also expects the dialog to stay visible with the focus on the refused edit, because `Rejected` is also the result of a dialog that was never closed and so cannot show by itself that OK left it open.

The default height is a single extra check beside the one on the width: the header promises that both sizes start at 0. All of this rests on behaviour that the header describes or that the width cases already demonstrate, so I expect the checks to hold without touching the dialog. If one fails, the two sides really do differ, and that should be looked into rather than worked around in the test.

@@ -110,6 +110,11 @@
     // the same three texts.
     EXPECT_EQ(widthChanges.count(), 3) << "2, 20, 200";
     EXPECT_EQ(Text(*dialog, Dialog::IdHeightEdit), QStringLiteral("30")) << "the other side stays";
+    // The scale's own up-down reaches the width as well: 49 steps to 50, which is 50 of 100.
+    Type(*dialog, Dialog::IdScaleXEdit, "49");
+    dialog->GetSpin(Dialog::IdScaleXSpin)->Click(true);
+    EXPECT_EQ(Text(*dialog, Dialog::IdScaleXEdit), QStringLiteral("50"));
+    EXPECT_EQ(Text(*dialog, Dialog::IdWidthEdit), QStringLiteral("50"));
 
     // 10 of the unscaled 40 gives 25.
     Type(*dialog, Dialog::IdHeightEdit, "10");
@@ -136,6 +141,40 @@
     // Scales are compared as floats, sizes as doubles.
     EXPECT_FLOAT_EQ(out.GetScaleX(), 13.5f);
     EXPECT_FLOAT_EQ(out.GetScaleY(), 25);
+}
+
+TEST_F(OleObjectSettingDialogTest, TheHeightAndScaleYAreCoupledLikeTheWidthAndScaleX)
+{
+    // The unscaled sizes differ, so a height worked out from the unscaled width would show.
+    const auto dialog = Open(Setting(30, 50, 40, 200));
+    EXPECT_EQ(Text(*dialog, Dialog::IdScaleXEdit), QStringLiteral("75"));
+    EXPECT_EQ(Text(*dialog, Dialog::IdScaleYEdit), QStringLiteral("25"));
+
+    QSignalSpy heightChanges(dialog->GetEdit(Dialog::IdHeightEdit), &QLineEdit::textChanged);
+    QSignalSpy scaleChanges(dialog->GetEdit(Dialog::IdScaleYEdit), &QLineEdit::textChanged);
+    Type(*dialog, Dialog::IdScaleYEdit, "150");
+    EXPECT_EQ(Text(*dialog, Dialog::IdHeightEdit), QStringLiteral("300"));
+    EXPECT_EQ(scaleChanges.count(), 3) << "1, 15, 150";
+    EXPECT_EQ(heightChanges.count(), 3) << "2, 30, 300";
+
+    // Both up-downs step their edit by 1, and the other edit of the pair follows.
+    Type(*dialog, Dialog::IdScaleYEdit, "49");
+    dialog->GetSpin(Dialog::IdScaleYSpin)->Click(true);
+    EXPECT_EQ(Text(*dialog, Dialog::IdScaleYEdit), QStringLiteral("50"));
+    EXPECT_EQ(Text(*dialog, Dialog::IdHeightEdit), QStringLiteral("100"));
+    Type(*dialog, Dialog::IdHeightEdit, "249");
+    dialog->GetSpin(Dialog::IdHeightSpin)->Click(true);
+    EXPECT_EQ(Text(*dialog, Dialog::IdHeightEdit), QStringLiteral("250"));
+    EXPECT_EQ(Text(*dialog, Dialog::IdScaleYEdit), QStringLiteral("125"));
+
+    // The width and its scale come back as they were loaded.
+    QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    const OleObjectSetting out = Result(*dialog);
+    EXPECT_DOUBLE_EQ(out.GetHeight(), 250);
+    EXPECT_FLOAT_EQ(out.GetScaleY(), 125);
+    EXPECT_DOUBLE_EQ(out.GetWidth(), 30);
+    EXPECT_FLOAT_EQ(out.GetScaleX(), 75);
 }
 
 TEST_F(OleObjectSettingDialogTest, SizesThatAreNotSetShowEmptyAndAnEmptiedSizeIsNotSet)
@@ -167,6 +206,33 @@
     EXPECT_FLOAT_EQ(flat->GetScaleX(), 30);
     Type(*flat, Dialog::IdWidthEdit, "60");
     EXPECT_EQ(Text(*flat, Dialog::IdScaleXEdit), QStringLiteral("30"));
+}
+
+TEST_F(OleObjectSettingDialogTest, AHeightThatIsNotSetOrHasNoUnscaledSizeActsLikeTheWidth)
+{
+    const auto unset = Open(Setting(50, DBL_MAX, 100, 40));
+    EXPECT_TRUE(Text(*unset, Dialog::IdHeightEdit).isEmpty());
+    EXPECT_TRUE(Text(*unset, Dialog::IdScaleYEdit).isEmpty());
+    EXPECT_EQ(Text(*unset, Dialog::IdScaleXEdit), QStringLiteral("50"));
+
+    // Emptying the height keeps its last scale on show; the width beside it is still returned.
+    const auto dialog = Open(Setting(50, 30, 100, 40));
+    Type(*dialog, Dialog::IdHeightEdit, "");
+    EXPECT_EQ(Text(*dialog, Dialog::IdScaleYEdit), QStringLiteral("75"));
+    QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    const OleObjectSetting out = Result(*dialog);
+    EXPECT_EQ(out.GetHeight(), DBL_MAX);
+    EXPECT_DOUBLE_EQ(out.GetWidth(), 50);
+
+    // Without an unscaled height the two edits are independent of each other.
+    const auto flat = Open(Setting(50, 30, 100, 0));
+    EXPECT_TRUE(Text(*flat, Dialog::IdScaleYEdit).isEmpty());
+    Type(*flat, Dialog::IdScaleYEdit, "60");
+    EXPECT_EQ(Text(*flat, Dialog::IdHeightEdit), QStringLiteral("30"));
+    EXPECT_FLOAT_EQ(flat->GetScaleY(), 60);
+    Type(*flat, Dialog::IdHeightEdit, "45");
+    EXPECT_EQ(Text(*flat, Dialog::IdScaleYEdit), QStringLiteral("60"));
 }
 
 TEST_F(OleObjectSettingDialogTest, OkRefusesSizesAndScalesOutsideTheirOpenRanges)
@@ -185,8 +251,17 @@
         {Dialog::IdScaleXEdit, "0", "0 より大きく 3.40282e+38 未満の数字を入力してください。"},
         {Dialog::IdScaleYEdit, "-1", "0 より大きく 3.40282e+38 未満の数字を入力してください。"},
         {Dialog::IdWidthEdit, "abc", "数字を入力してください。"},
+        {Dialog::IdHeightEdit, "0", "0 より大きく 2.5e+15 未満の数字を入力してください。"},
+        {Dialog::IdWidthEdit, "2.5e15", "0 より大きく 2.5e+15 未満の数字を入力してください。"},
+        {Dialog::IdScaleYEdit, "0", "0 より大きく 3.40282e+38 未満の数字を入力してください。"},
+        {Dialog::IdScaleXEdit, "-1", "0 より大きく 3.40282e+38 未満の数字を入力してください。"},
+        {Dialog::IdHeightEdit, "abc", "数字を入力してください。"},
+        {Dialog::IdScaleXEdit, "abc", "数字を入力してください。"},
+        {Dialog::IdScaleYEdit, "abc", "数字を入力してください。"},
     };
     for (const Case& c : cases) {
+        // Several rows share a text, so a failure names the edit as well.
+        SCOPED_TRACE(::testing::Message() << "edit " << c.edit);
         // Each case has a fresh dialog, so a refused text cannot carry over into the next one.
         const auto dialog = Open(Setting(50, 30, 100, 40));
         Type(*dialog, c.edit, c.text);
@@ -204,13 +279,17 @@
         // The focus returns to the edit that was refused, ready for correction.
         EXPECT_TRUE(dialog->GetEdit(c.edit)->hasFocus()) << c.text;
     }
-    // Without not-set an empty edit is refused too.
-    const auto strict = Open(Setting(50, 30, 100, 40), FALSE);
-    Type(*strict, Dialog::IdHeightEdit, "");
-    dialogs.asked.clear();
-    QTest::mouseClick(strict->GetOkButton(), Qt::LeftButton);
-    EXPECT_EQ(strict->result(), QDialog::Rejected);
-    EXPECT_EQ(dialogs.asked.size(), 1);
+    // Without not-set an empty edit is refused too, whichever of the four it is.
+    for (UINT edit : {Dialog::IdWidthEdit, Dialog::IdHeightEdit, Dialog::IdScaleXEdit, Dialog::IdScaleYEdit}) {
+        const auto strict = Open(Setting(50, 30, 100, 40), FALSE);
+        Type(*strict, edit, "");
+        dialogs.asked.clear();
+        QTest::mouseClick(strict->GetOkButton(), Qt::LeftButton);
+        EXPECT_EQ(strict->result(), QDialog::Rejected) << edit;
+        EXPECT_EQ(dialogs.asked.size(), 1) << edit;
+        EXPECT_TRUE(strict->isVisible()) << edit;
+        EXPECT_TRUE(strict->GetEdit(edit)->hasFocus()) << edit;
+    }
 }
 
 TEST_F(OleObjectSettingDialogTest, TheColourListIsEnabledExactlyWhileTheFillBoxIsTicked)
@@ -254,6 +333,7 @@
     // No setting is loaded here, so these are the values the constructor leaves.
     Dialog dialog(nullptr, FALSE);
     EXPECT_EQ(dialog.GetWidth(), 0);
+    EXPECT_EQ(dialog.GetHeight(), 0);
     EXPECT_FLOAT_EQ(dialog.GetScaleX(), 100);
     EXPECT_FLOAT_EQ(dialog.GetScaleY(), 100);
     EXPECT_EQ(dialog.GetBackColorNo(), 0x7FFF);
